A set of the rule records can change a rule line only by sending an array that starts at entry 0. To move line 5, the page must resend lines 0 to 4, and a get has already shown their unset, negative coordinates as 0, so resending overwrites them. Let a set also give "RuleLine", "RuleRect" and the goods areas' "RuleRectEnable" as a non-empty JSON object whose member names are zero-based entry numbers, such as {"5": {...}}, leaving unnamed entries as stored. A name that is no plain number, or is out of range, must refuse the set. The array form and every get stay as they are.

LinesFromJson takes the value under desc.key and knows two cases. Null leaves every entry as it is, and an array writes its elements from entry 0 upwards. Anything else fails at the isArray check. An array can therefore leave a tail of entries alone, but it cannot leave a gap: whoever wants to write entry 5 must also supply entries 0 to 4.

That would only be clumsy if a get returned what is stored, but it does not. The comment above the line output rule speaks of entries that the device left unset, which are negative coordinates, and the goods table says outright that a set stores negative coordinates and only the answer shows them as 0. A page that reads the lines, changes one and sends the list back therefore stores zeros where the device had negative values. The mark of an unset entry is lost, and the next get looks the same as before, so nothing reveals it.

Take a line table whose first five entries hold -1 in each coordinate. The page wants entry 5 to run from 100, 200 to 300, 200. Today it sends six elements, the first five built from the zeros it was shown. The loop runs with a count of 6 and writes zeros over the first 40 bytes of the field, then writes the new line into bytes 40 to 47. If the page tries {"5": {"x1": 100, "y1": 200, "x2": 300, "y2": 200}} instead, the value is neither null nor an array, and the set is refused.

I want that second request to work. With the new code it goes to WriteNumberedEntries, the name "5" becomes number 5, and the same kLine conversion writes bytes 40 to 47. The first 40 bytes are never touched, so the five -1 entries survive. The caller needs to know nothing about the entries it does not mention.

I considered letting a null array element mean "keep this entry". The array path hands each element to JsonToFieldsInPlace, which treats null as an object with every key absent, so by the rule that a missing coordinate writes 0, a null element clears its entry today. Changing that would silently alter what an existing request does. An index key inside each line object has a similar flaw, because an unknown key in a line is probably ignored now and such a request would start to land elsewhere.

An object in place of the array is the safer opening for the lines, because every such value is refused today. No request that succeeds now can change its meaning. I keep the refusal for an empty object too, since it names no entry and is more likely a mistake in the page than a request to do nothing.

The member names need a strict reading. EntryNumber uses std::from_chars into a size_t, which accepts no sign and no leading blank, and it requires the whole name to be consumed. It also refuses leading zeros, so "5" and "05" cannot both address entry 5 in one object. Without that rule the result would depend on the order in which getMemberNames lists the names. With it, each entry has exactly one name and the order does not matter.

A number past the end is a different case from a long array. The array form ignores elements beyond the record's 32, and I keep that, since pages may rely on it. A caller who writes "32" has asked for a specific entry that does not exist, and dropping it would report success for a line that was never stored. So the by-number form fails there, and "31" is the last name it accepts for lines.

A failure in the middle of the object is harmless for an ordinary set. JsonToFields works on a copy of the record and changes the record only when every field converts, so a valid "3" beside an invalid "x" leaves nothing behind. JsonToFieldsInPlace may leave its buffer half written, but that is already its stated contract and the array path behaves the same way.

The goods record needs a little more. Its areas have an enable byte each, held in the 8-element "RuleRectEnable" array. If only the coordinates could be sent by number, switching on area 2 would still mean resending the bytes of areas 0 and 1. Those bytes do not suffer the negative-coordinate loss, but the page would have to use two different shapes for one small action. I therefore give the enables the same form: {"2": 1} sets the third byte and leaves the other seven.

That field is a plain U8 array in the table today, and the generic converter should not learn a form that only two kinds of field want. I turn the field into a Custom one with its own hook pair, at the same offset 32 and with the same 8 bytes. To avoid restating the converter's rules, the hooks delegate to a small table, kAreaEnables, which describes the same array with KeepAbsent. The get goes entirely through it, and so does every set whose value is not a non-empty object. Only the numbered case is handled separately, and it reads each value with FieldRead::kAsInt, which is the default rule of a U8 field, and keeps the low 8 bits.

For the lines I share the write itself. A small lambda selects the 8 bytes of one entry and converts into them, and both the array loop and the numbered form call it. A given line therefore means the same in either form: a missing coordinate writes 0, a null line writes four zeros, and negative coordinates are stored. The numbered form differs only in how the entry is chosen.

The linkage arrays keep only their array form. They have no unset marker that a get hides, at least none that their table comments describe, and widening them would spread this change over every rule page without the same need. I say so in the comment above them, because a reader who sees the form accepted for lines may otherwise expect it there. One thing still has to be checked: the text writer and the direct reader handle Custom fields for the lines already, so the enable field should pass through them in the same way.

Tests should start from a record with negative coordinates in the low entries, set only "5", and compare every other byte of the line table with its old value. They should also pin the refusals, with the record unchanged after each: "32" for lines, "8" for enables, "05", "-1", "x1" and an empty lines object. Next come an array of 40 lines, which must still store its first 32, and {"2": 1} for the enables, which must change one byte. Finally, a get of the goods record should return the same "RuleRectEnable" array of eight integers as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "base/json_read.h"
 #include "base/le_bytes.h"
@@ -18,6 +22,15 @@
 
 constexpr FieldDesc kLineFields[] = {I16("x1", 0), I16("y1", 2), I16("x2", 4), I16("y2", 6)};
 constexpr RecordTable kLine = StructOf(kLineFields, sizeof(RuleLineEntry));
+
+// The enable bytes of the goods areas, as the plain array that a get answers
+// and a set may give.
+constexpr uint32_t kAreaEnableCount = 8;
+constexpr char kAreaEnableKey[] = "RuleRectEnable";
+constexpr FieldDesc kAreaEnableFields[] = {
+    U8(kAreaEnableKey, 0).Array(kAreaEnableCount).KeepAbsent(),
+};
+constexpr RecordTable kAreaEnables = StructOf(kAreaEnableFields, kAreaEnableCount);
 
 // How a get answers an entry that the device left unset (negative
 // coordinates).
@@ -57,25 +70,79 @@
   LinesToJson(desc, bytes, object, LineOutput::kZeroEachNegative);
 }
 
-// A set writes the entries it is given, at most 32 (those past the record's
-// 32 are ignored); the others keep their values, and a missing coordinate of
-// a given entry writes 0.
+// The entry that a member name of the by-number form stands for: a plain
+// decimal number from 0 to count - 1. Signs, blanks and leading zeros are
+// refused, so that no two names mean the same entry.
+std::optional<size_t> EntryNumber(const std::string& name, size_t count) {
+  if (name.size() > 1 && name[0] == '0') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end || number >= count) return std::nullopt;
+  return number;
+}
+
+// The by-number form of a set: an object whose member names are entry numbers,
+// {"5": entry, "7": entry}. A get shows unset entries as zeros, so a page that
+// changes one entry this way need not send back (and overwrite) those before
+// it. Calls write(number, value) for each member; entries not named are not
+// touched. False for a value that is no object or has no member, for a name
+// that is no entry number below `count`, and when `write` fails.
+template <class WriteEntry>
+bool WriteNumberedEntries(const Json::Value& entries, size_t count, const WriteEntry& write) {
+  if (!entries.isObject() || entries.empty()) return false;
+  for (const std::string& name : entries.getMemberNames()) {
+    const std::optional<size_t> number = EntryNumber(name, count);
+    if (!number) return false;
+    if (!write(*number, JsonMember(entries, name.c_str()))) return false;
+  }
+  return true;
+}
+
+// A set writes the entries it is given, either as an array from entry 0 on, at
+// most 32 (those past the record's 32 are ignored), or by number (a number past
+// the record's 32 refuses the set); the others keep their values. In both forms
+// a missing coordinate of a given entry writes 0.
 bool LinesFromJson(const FieldDesc& desc, const Json::Value& object, std::span<uint8_t> bytes,
                    const FieldContext& ctx) {
   const Json::Value& lines = JsonMember(object, desc.key);
   if (lines.isNull()) return true;  // all entries stay
-  if (!lines.isArray()) return false;
-  const size_t count =
-      std::min<size_t>({lines.size(), kRuleLineCount, bytes.size() / sizeof(RuleLineEntry)});
+  const size_t room = std::min<size_t>(kRuleLineCount, bytes.size() / sizeof(RuleLineEntry));
+  const auto writeLine = [&](size_t number, const Json::Value& line) {
+    const auto entry = bytes.subspan(number * sizeof(RuleLineEntry), sizeof(RuleLineEntry));
+    return JsonToFieldsInPlace(kLine, line, entry, ctx);
+  };
+  if (!lines.isArray()) return WriteNumberedEntries(lines, room, writeLine);
+  const size_t count = std::min<size_t>(lines.size(), room);
   for (size_t j = 0; j < count; ++j) {
-    const auto entry = bytes.subspan(j * sizeof(RuleLineEntry), sizeof(RuleLineEntry));
-    if (!JsonToFieldsInPlace(kLine, lines[static_cast<Json::ArrayIndex>(j)], entry, ctx)) {
-      return false;
-    }
+    if (!writeLine(j, lines[static_cast<Json::ArrayIndex>(j)])) return false;
   }
   return true;
 }
 
+void AreaEnablesToJson(const FieldDesc&, std::span<const uint8_t> bytes, Json::Value& object,
+                       const FieldContext& ctx) {
+  FieldsToJson(kAreaEnables, bytes, object, ctx);
+}
+
+// The by-number form is read here, each value by the rule of a byte field;
+// everything else goes by the rules of the plain array.
+bool AreaEnablesFromJson(const FieldDesc& desc, const Json::Value& object,
+                         std::span<uint8_t> bytes, const FieldContext& ctx) {
+  const Json::Value& enables = JsonMember(object, desc.key);
+  if (!enables.isObject() || enables.empty()) {
+    return JsonToFieldsInPlace(kAreaEnables, object, bytes, ctx);
+  }
+  const auto writeEnable = [&](size_t number, const Json::Value& enable) {
+    uint32_t bits = 0;
+    if (!ReadFieldNumber(enable, FieldRead::kAsInt, bits)) return false;
+    bytes[number] = static_cast<uint8_t>(bits);
+    return true;
+  };
+  return WriteNumberedEntries(enables, bytes.size(), writeEnable);
+}
+
+constexpr CustomField kAreaEnableHooks{&AreaEnablesToJson, &AreaEnablesFromJson};
 constexpr CustomField kLinesZeroEntry{&LinesToJsonZeroEntry, &LinesFromJson};
 constexpr CustomField kLinesZeroEach{&LinesToJsonZeroEach, &LinesFromJson};
 
@@ -89,7 +156,9 @@
 // Bytes are read as signed integers and stored in their low 8 bits, words
 // as a real cut toward zero whose low 32 bits are stored (-1 sets every bit);
 // absent keys write 0. Of the linkage arrays a set writes the entries it is
-// given and the others stay. Reserved bytes go back as they came.
+// given and the others stay; they take arrays only, while the lines and the
+// area enable bytes may also be given by number (WriteNumberedEntries).
+// Reserved bytes go back as they came.
 
 // The linkage every rule record begins with (8 to 24).
 constexpr std::array<FieldDesc, 11> RuleLinkage() {
@@ -169,7 +238,8 @@
     U8("NewRuleType", 28),
     I8("AIChannel", 29),
     U8("DrawLineEnable", 31),
-    U8("RuleRectEnable", 32).Array(8).KeepAbsent(),
+    // One byte per area; a set takes them as an array or by number.
+    Custom(kAreaEnableKey, 32, kAreaEnableCount, kAreaEnableHooks),
     // A set stores negative coordinates; only the answer shows them as 0.
     Lines("RuleRect", 40, LineOutput::kZeroEachNegative),
     U8("FtpLink", 424),
